Several window tests would still pass if the call under test misbehaved. The refused SetParent is checked only by its 0 result, which a top-level window also gets when SetParent succeeds. The offset from MapWindowPoints and the answer from ShowWindow are discarded.

Please make these tests check the reported results and the state left behind. Also cover scroll bars that come and go with their range, reattaching a detached window, WM_SIZE for a framed window, lowered and hidden windows, top-level order, more calls with bad handles, deeper destruction, and destroying a parent from its child's handler.

The common fault in these tests is that the observed value does not separate correct behaviour from wrong behaviour. The clearest case is the cycle check. SetParent(Child, Grand) is expected to return 0, and the comment above it says the call is refused and the tree is left as it was. However, the window header documents that SetParent returns the old parent, and 0 for a window that is already top-level. Child is top-level by then, because it has been detached.

Working that case through shows the gap. Under the present line, a refusal returns 0, and a SetParent that wrongly hung Child under its own child Grand would also return 0, so the test passes either way. The new checks look at the tree itself: GetParent(Child) must still be 0, GetParent(Grand) must still be Child, and IsChild(Grand, Child) must be false. A wrongly accepted call would make GetParent(Child) return Grand and fail at once.

The opposite direction of SetParent deserves its own test. A detached window that goes back under Top should return 0, have Top as its parent again, and stop owning a surface. I also put a grandchild inside it, so that GetAncestor with GA_ROOT has to give Child while the subtree is detached and Top once it is back. I assert nothing about positions there, because Top is at (0, 0) and screen and client coordinates would agree anyway.

MapWindowPoints has a similar hole. The rectangle it maps is checked, but the returned offset is dropped. The header documents that offset as x in the low word and y in the high word. For Framed to Plain the shift is (3, 93), so the return value must equal MAKELPARAM(3, 93). An implementation that swapped the two words would pass today and fail then.

The same test never converts a screen point back. ClientToScreen puts Framed's origin at (113, 153), so ScreenToClient on Framed must give (0, 0), and on Plain it must give (3, 93). I also map two points in one call with window 0 as the target. The inputs (0, 0) and (7, 9) become (113, 153) and (120, 162), which catches a loop that moves only the first point. All these offsets are positive, so I do not depend on how negative ones are packed.

For scroll bars, the header says that a range with Min equal to Max removes the bar and any other range shows it. A 100 by 80 child without a frame makes this easy to see. With the range 0 to 10, the client width is 100 minus the SM_CXVSCROLL metric, and with 0 to 0 it is 100 again. I take the metric from GetSystemMetrics instead of writing a number, since the bar width is not something this test should fix. I leave the horizontal bar out, because the vertical one is enough to pin the rule.

In the placement test, hiding Top makes A invisible, which is already checked, but the result of ShowWindow is ignored. It is documented to say whether the window was visible before the call, so hiding a shown Top must give true and showing it again must give false. Showing Top again also tells two implementations apart: one that derives A's visibility from its ancestors, and one that clears A's own visible flag when Top is hidden. Only the first makes A visible again.

WM_SIZE carries the client size, and that only shows when the client size differs from the window size. So I add a child with WS_BORDER and WS_EX_CLIENTEDGE and resize it to 80 by 60. The 3-pixel frame on each side leaves 74 by 54, and a handler that reported the window size would send 80 by 60 and fail. I use MoveWindow for this, with Top at (100, 50), so that the window rectangle must come out at (130, 90) on the screen. One call then covers both the move and the resize.

The sibling order test ends with a disabled A. I enable A again and send it to HWND_BOTTOM. At (60, 60) B must then be hit, while (20, 20), which B does not cover, must still belong to A. Hiding B must expose A at (60, 60). I do not test placing a window behind a particular sibling, because HWND_TOP and HWND_BOTTOM already decide the overlap between these two windows.

Top-level windows need the same treatment, and they have a second observer: GetTopLevelWindows lists the visible ones from the bottom up. If that list and WindowFromPoint disagreed, a backend would draw one window on top while the pointer reached another. With two overlapping windows, I check both answers after creation, after raising the first one, and after hiding it. Comparing the whole vector also catches an extra or missing entry.

The loop over bad handles gets more calls of the same kind, such as ClientToScreen, GetWindowRect, MoveWindow, ShowWindow, GetAncestor and SetParent. Each should answer 0 or false. I do not add SetFocus to the loop. The comment below the loop already keeps it for the destroyed handle, probably because null is a valid argument that clears the focus.

MapWindowPoints needs a check outside that loop, because null means the screen there and an offset of 0 can be a true answer. I therefore map from a new top-level window at (40, 50). Null as the target must give MAKELPARAM(40, 50) and move the point (1, 2) to (41, 52). The made-up handle 12345 and the destroyed one must both give 0. If either were taken for the screen, the result would be the same nonzero offset as for null. I run the null case first, so the test does not depend on what a failed call does to the point.

Destruction is checked for two levels today, with exactly two WM_DESTROY messages expected. A third window C inside B makes three, in the order A, B, C, and Top must survive. I use a chain and not two siblings, because nothing here fixes the order in which siblings are destroyed. The last addition destroys A from a handler of its child B while B's message is still being processed. This differs from a window destroying itself, because B now disappears as a side effect. SendMessage must still return the handler's 7, both windows must be gone, and Top must remain.

I considered putting the stronger checks in a shared helper that compares the whole tree after each call. That would hide the concrete numbers that make these tests readable, and the cases have little in common beyond the fixture. Plain expectations beside the call in question fit better. Every value I expect follows from the documented contracts of the calls or from sizes that the tests set up themselves.

@@ -24,16 +24,43 @@
   // The client origin is the top window at (100, 50), plus the child offset (10, 100), plus the
   // 3-pixel frame, which gives (113, 153).
   EXPECT_EQ(P, Point(100 + 10 + 3, 50 + 100 + 3));
+  // The way back: the same screen point is Framed's own origin, and (3, 93) as Plain counts it.
+  TPoint Q = P;
+  EXPECT_TRUE(ScreenToClient(Framed, Q));
+  EXPECT_EQ(Q, Point(0, 0));
+  Q = P;
+  EXPECT_TRUE(ScreenToClient(Plain, Q));
+  EXPECT_EQ(Q, Point(3, 93));
   TRect R = Rect(0, 0, 5, 5);
   // Framed's client origin lies at (13, 103) in Top's client area and Plain's at (10, 10), so the
   // rectangle shifts by (3, 93).
-  MapWindowPoints(Framed, Plain, R);
+  // The return value packs that shift, x in the low word and y in the high word.
+  EXPECT_EQ(MapWindowPoints(Framed, Plain, R), MAKELPARAM(3, 93));
   EXPECT_EQ(R, Rect(3, 93, 8, 98));
   TRect W;
   GetWindowRect(Framed, W);
   // The window rectangle is in screen coordinates and includes the frame, so its size stays 100 x
   // 80.
   EXPECT_EQ(W, Bounds(110, 150, 100, 80));
+  // Both points of the array move, and window 0 stands for the screen.
+  TPoint Ends[2] = {Point(0, 0), Point(7, 9)};
+  EXPECT_EQ(MapWindowPoints(Framed, 0, Ends, 2), MAKELPARAM(113, 153));
+  EXPECT_EQ(Ends[0], Point(113, 153));
+  EXPECT_EQ(Ends[1], Point(120, 162));
+}
+
+// A range of Min = Max removes the bar and any other range shows it, so the client width follows
+// the range.
+TEST_F(Windows, Frames_ScrollRangeShowsAndRemovesTheBar) {
+  HWND Top = MakeTop(Bounds(0, 0, 200, 200));
+  HWND A = MakeChild(Top, Bounds(10, 10, 100, 80));
+  TRect C;
+  EXPECT_TRUE(SetScrollRange(A, SB_VERT, 0, 10, true));
+  ASSERT_TRUE(GetClientRect(A, C));
+  EXPECT_EQ(C, Rect(0, 0, 100 - GetSystemMetrics(SM_CXVSCROLL), 80));
+  EXPECT_TRUE(SetScrollRange(A, SB_VERT, 0, 0, true));
+  ASSERT_TRUE(GetClientRect(A, C));
+  EXPECT_EQ(C, Rect(0, 0, 100, 80));
 }
 
 TEST_F(Windows, Tree_SetParentZeroMakesATopLevelWindowWithItsOwnSurface) {
@@ -58,6 +85,24 @@
   // The call would create a cycle in the tree, so it is refused with 0 and the tree is left as it
   // was.
   EXPECT_EQ(SetParent(Child, Grand), HWND(0));
+  // 0 is also the old parent of a top-level window, so only the tree shows that nothing moved.
+  EXPECT_EQ(GetParent(Child), HWND(0));
+  EXPECT_EQ(GetParent(Grand), Child);
+  EXPECT_FALSE(IsChild(Grand, Child));
+}
+
+TEST_F(Windows, Tree_SetParentPutsADetachedWindowBackWithItsChild) {
+  HWND Top = MakeTop(Bounds(0, 0, 200, 200));
+  HWND Child = MakeChild(Top, Bounds(20, 30, 50, 40));
+  HWND Grand = MakeChild(Child, Bounds(0, 0, 10, 10));
+  EXPECT_EQ(SetParent(Child, 0), Top);
+  EXPECT_EQ(GetAncestor(Grand, GA_ROOT), Child);
+  // A top-level window has no old parent to return, and a child has no surface of its own.
+  EXPECT_EQ(SetParent(Child, Top), HWND(0));
+  EXPECT_EQ(GetParent(Child), Top);
+  EXPECT_EQ(GetParent(Grand), Child);
+  EXPECT_EQ(GetAncestor(Grand, GA_ROOT), Top);
+  EXPECT_EQ(GetWindowSurface(Child), nullptr);
 }
 
 TEST_F(Windows, Placement_FlagsKeepWhatTheySayAndSizeChangesSendWMSize) {
@@ -85,8 +130,25 @@
   EXPECT_FALSE(IsWindowVisible(A));
   SetWindowPos(A, 0, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_TRUE(IsWindowVisible(A));
-  ShowWindow(Top, SW_HIDE);
+  // ShowWindow returns whether the window was visible before the call.
+  EXPECT_TRUE(ShowWindow(Top, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(A));  // visible only while every ancestor is
+  EXPECT_FALSE(ShowWindow(Top, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(A));  // A itself was not hidden, only its parent
+}
+
+TEST_F(Windows, Placement_WMSizeCarriesTheClientSizeOfAFramedWindow) {
+  HWND Top = MakeTop(Bounds(100, 50, 300, 300));
+  HWND A = MakeChild(Top, Bounds(10, 10, 50, 50), WS_BORDER, WS_EX_CLIENTEDGE);
+  L().Log.clear();
+  EXPECT_TRUE(MoveWindow(A, 30, 40, 80, 60, true));
+  TRect R;
+  GetWindowRect(A, R);
+  EXPECT_EQ(R, Bounds(130, 90, 80, 60));
+  auto Sizes = L().Of(WM_SIZE);
+  ASSERT_EQ(Sizes.size(), 1u);
+  // The frame takes 3 pixels on each side of the 80 x 60 window.
+  EXPECT_EQ(Sizes[0].LParam, MAKELPARAM(80 - 6, 60 - 6));
 }
 
 // (60, 60) lies in both A (10..110) and B (50..150). (140, 140) is only in B, (200, 200) is only
@@ -103,6 +165,28 @@
   EXPECT_EQ(WindowFromPoint(Point(700, 500)), HWND(0));
   EnableWindow(A, false);
   EXPECT_EQ(WindowFromPoint(Point(20, 20)), Top);  // disabled windows let the pointer through
+  EnableWindow(A, true);
+  // At the bottom A loses only the part that B covers.
+  SetWindowPos(A, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(WindowFromPoint(Point(60, 60)), B);
+  EXPECT_EQ(WindowFromPoint(Point(20, 20)), A);
+  ShowWindow(B, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(Point(60, 60)), A);  // so do hidden ones
+}
+
+// (60, 60) lies in both windows. The list runs from the bottom up, so its last entry is the one
+// that the pointer hits there.
+TEST_F(Windows, ZOrder_TopLevelWindowsAreListedAndHitInTheSameOrder) {
+  HWND A = MakeTop(Bounds(0, 0, 100, 100));
+  HWND B = MakeTop(Bounds(50, 50, 100, 100));
+  EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{A, B}));
+  EXPECT_EQ(WindowFromPoint(Point(60, 60)), B);
+  SetWindowPos(A, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{B, A}));
+  EXPECT_EQ(WindowFromPoint(Point(60, 60)), A);
+  ShowWindow(A, SW_HIDE);
+  EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{B}));
+  EXPECT_EQ(WindowFromPoint(Point(60, 60)), B);
 }
 
 // There are three kinds of bad handle: null, a value never handed out, and a destroyed window.
@@ -130,10 +214,25 @@
     EXPECT_EQ(GetParent(Bad), HWND(0));
     EXPECT_EQ(MapWindowPoints(Bad, Top, &P, 1), 0);
     EXPECT_FALSE(ScreenToClient(Bad, P));
+    EXPECT_FALSE(ClientToScreen(Bad, P));
+    EXPECT_FALSE(GetWindowRect(Bad, R));
+    EXPECT_FALSE(MoveWindow(Bad, 0, 0, 1, 1, true));
+    EXPECT_FALSE(ShowWindow(Bad, SW_SHOW));
+    EXPECT_FALSE(IsWindowVisible(Bad));
+    EXPECT_EQ(GetAncestor(Bad, GA_ROOT), HWND(0));
+    EXPECT_EQ(SetParent(Bad, Top), HWND(0));
   }
   // These two calls are checked only for the destroyed handle.
   EXPECT_FALSE(PostMessage(Gone, WM_USER, 0, 0));
   EXPECT_EQ(SetFocus(Gone), HWND(0));
+  // For MapWindowPoints null is the screen and no bad handle. From a window away from (0, 0) the
+  // screen gives a real offset, which the two bad handles must not.
+  HWND Away = MakeTop(Bounds(40, 50, 100, 100));
+  TPoint P = Point(1, 2);
+  EXPECT_EQ(MapWindowPoints(Away, 0, &P, 1), MAKELPARAM(40, 50));
+  EXPECT_EQ(P, Point(41, 52));
+  EXPECT_EQ(MapWindowPoints(Away, HWND(12345), &P, 1), 0);
+  EXPECT_EQ(MapWindowPoints(Away, Gone, &P, 1), 0);
 }
 
 TEST_F(Windows, Destroying_MessagesForAGoneWindowAreDropped) {
@@ -155,15 +254,19 @@
   HWND Top = MakeTop(Bounds(0, 0, 100, 100));
   HWND A = MakeChild(Top, Bounds(0, 0, 50, 50));
   HWND B = MakeChild(A, Bounds(0, 0, 10, 10));
+  HWND C = MakeChild(B, Bounds(0, 0, 5, 5));
   L().Log.clear();
   // Destroying A takes B with it. The log order shows the parent's WM_DESTROY arriving before the
   // child's.
   DestroyWindow(A);
   EXPECT_FALSE(IsWindow(B));
+  EXPECT_FALSE(IsWindow(C));
+  EXPECT_TRUE(IsWindow(Top));
   auto D = L().Of(WM_DESTROY);
-  ASSERT_EQ(D.size(), 2u);
+  ASSERT_EQ(D.size(), 3u);
   EXPECT_EQ(D[0].Wnd, A);
   EXPECT_EQ(D[1].Wnd, B);
+  EXPECT_EQ(D[2].Wnd, C);
 }
 
 TEST_F(Windows, Destroying_InsideItsOwnHandlerIsSafe) {
@@ -181,5 +284,22 @@
   EXPECT_FALSE(IsWindow(A));
 }
 
+TEST_F(Windows, Destroying_TheParentInsideAChildsHandlerIsSafe) {
+  HWND Top = MakeTop(Bounds(0, 0, 100, 100));
+  HWND A = MakeChild(Top, Bounds(0, 0, 50, 50));
+  HWND B = MakeChild(A, Bounds(0, 0, 10, 10));
+  // B goes away as a child of A while its own WM_USER is still being handled.
+  L().Hooks[B] = [A](UINT Msg, WPARAM, LPARAM, bool& Handled) -> LRESULT {
+    if (Msg != WM_USER) return 0;
+    Handled = true;
+    DestroyWindow(A);
+    return 7;
+  };
+  EXPECT_EQ(SendMessage(B, WM_USER, 0, 0), 7);
+  EXPECT_FALSE(IsWindow(A));
+  EXPECT_FALSE(IsWindow(B));
+  EXPECT_TRUE(IsWindow(Top));
+}
+
 }  // namespace
 }  // namespace plumb::test
